The update dialog tests depend too much on which machine runs them. The case that must not open a non-web address lists that address for the Intel Mac only, so on Linux it passes without being tried. The manual check is never run against an older release, and "Später" is only tried with one manifest. The dialog tests should use a download meant for the machine at hand, cover an older release and further manifests with a download, and confirm that the automatic check stays silent when the portal is unreachable. Existing checks must remain.

The weakest spot is LaterAndNonWebAddressesOpenNothing. Its first half serves version 1.0.0 with a single download under the key "darwin-amd64", whose address is a file: URL, then clicks updateConfirmButton and expects opened to stay empty. The intent is clear: an address that is not a web address must not reach the opener.

The lookup, however, takes only the entry for the running platform, and on Linux that is "linux-amd64" or "linux-arm64". With the present manifest a Linux run therefore finds no address at all. The confirm button has nothing to open, opened stays empty, and the test passes without the file: URL ever being considered. The test does its job on macOS only.

The remedy is to place the address under kHere, the key that already names the machine's own entry. On a linux-amd64 machine the manifest then reads version 1.0.0 with one "linux-amd64" entry holding the file: URL. The confirm click now has a real address to deal with, and the expectation that opened is empty says something on every platform the tests run on.

An empty list is still weak evidence, because a click that reaches nothing also leaves it empty. So I follow the file: address with the same manifest shape, the same version and a web address, and expect exactly that one address in opened. The two halves then differ only in the address, which pins the empty result to the address itself rather than to a missing entry or a dead button.

Four tests need a manifest with one download for this machine, so a small builder, ManifestHere, takes the version and the address and puts the entry under kHere. DownloadsJSON does not fit here: it builds entries for a list of platforms with fixed addresses, and its parameter names a platform to leave out. Stretching it to accept an address would blur what it is for.

The second gap is in ManualCheckWithTheSameVersionSaysSo. It serves "0.7.9" and "v0.7.9", both equal to the running version, and nothing older. The automatic check has an older case, but there the right answer is silence, which says nothing about the menu's check. That one is documented to always answer, so an older release should give the same "Updates" dialog as an equal one.

For the tag "0.6.99" the version number is 6099, below the running 7009, so the expected text is the sentence about the current version 0.7.9 followed by "(Neueste verfügbar: 0.6.99)". I put the older tag first in the list because every pass saves its picture under the name update-aktuell. The last pass then still serves "v0.7.9", and the kept picture shows the same version as before. The test's name has to change, since it no longer covers equal versions alone.

The announcement test currently uses kNewer only, and "Später" is tried with that same manifest in a separate test. I turn the announcement test into a table of three manifests: kNewer with its changelog, one that lists every platform, and one that has only this machine's entry. Each case carries the expected text and the address that confirming should open. The last two have no changelog, so their text must end after "Du nutzt 0.7.9.".

Within each case I check twice. The first dialog is dismissed with "Später" and must leave opened empty; the second is confirmed and must leave exactly one address in it. Doing both on the same manifest shows that declining is what kept the list empty, because the very same download opens a moment later. It also shows that declining does not suppress the next manual announcement. The list is cleared at the start of each case so that one case cannot satisfy the next.

I keep the manifest without a download for this platform out of that table. Its confirm button reads "OK" rather than "Download öffnen", and whether its dialog offers "Später" at all would still have to be checked. A table with exceptions for one row would be harder to read than a test of its own, so the table is limited to manifests that do have something to open here.

All of this repeats the same steps: start the manual check, wait for a dialog by name, click a button, wait for the dialog to go. Two fixture helpers take that over. checkManually returns the dialog or null after a recorded failure, so callers can still stop with ASSERT_NE. answer takes the dialog's name instead of a pointer, because the box is probably destroyed once it closes, and a fresh lookup by name is safe whether or not it is.

In the automatic check the equal and older cases get this machine's entry too, so there is a usable download and only the version can explain the silence. I also add "0.7.10", which gives 7010 and is just one above 7009. It sits before three of the silent cases, so its box has to be gone before they count visible boxes. Using answer ensures this, since it waits for the close instead of clicking and moving on. None of these cases may open an address, which one check after the loop covers.

UnreachablePortal runs the fetch and the manual check against a closed port, but not the automatic one. That check is meant to be silent unless a newer version exists, so with nothing listening it should leave no visible box. I run it before the manual check, while no dialog is open, so the count of zero is unambiguous. The manual error dialog is then dismissed through its OK button as well.

I avoid expectations that rest on guesses. I do not test other address schemes, because only the file: case has an established result, and I do not state what the confirm button reads when the address is a file: URL. Nor do I claim anything about confirming the automatic announcement, whose button names beyond "Später" would have to be checked first. The waits in the two helpers keep the present limits of 5000 ms for opening and 2000 ms for closing.

@@ -93,6 +93,11 @@
     out += std::string(out.empty() ? "" : ",") + "\"" + key + "\":{\"url\":\"https://dl.example/" + key + "\"}";
   }
   return "{" + out + "}";
+}
+
+// A manifest whose single download is the one for the machine the tests run on.
+std::string ManifestHere(const std::string& version, const std::string& url) {
+  return R"({"version":")" + version + R"(","downloads":{")" + kHere + R"(":{"url":")" + url + R"("}}})";
 }
 
 // Only the key for this machine is consulted: with the Mac Intel entry alone, a Linux run gets an
@@ -166,6 +171,25 @@
     return b->findChild<QAbstractButton*>(QLatin1String(name));
   }
 
+  // Starts the manual check and waits for the dialog of that name; null, after a recorded failure,
+  // when it does not open in time.
+  QMessageBox* checkManually(const char* dialog) {
+    screens::CheckForUpdatesManual(&window);
+    EXPECT_TRUE(QTest::qWaitFor([dialog] { return box(dialog) != nullptr; }, 5000)) << dialog;
+    return box(dialog);
+  }
+  // Clicks a button of the open dialog of that name and waits until the dialog is gone. Takes the
+  // name, not the box, which need not outlive the click.
+  static void answer(const char* dialog, const char* choice) {
+    QMessageBox* b = box(dialog);
+    ASSERT_NE(b, nullptr) << dialog;
+    QAbstractButton* clicked = button(b, choice);
+    ASSERT_NE(clicked, nullptr) << choice;
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(QTest::qWaitFor([dialog] { return box(dialog) == nullptr; }, 2000)) << dialog << ", " << choice;
+  }
+
   // Runs the automatic check to its end, then lets the UI thread show what it handed over.
   void runAutomaticCheck() {
     // Run on a worker thread and joined, the check finishes before join returns; processEvents
@@ -244,25 +268,44 @@
   }
 }
 
+// Manifests with a download for this machine, alone or among others: "Später" opens nothing, the
+// next check announces again, and "Download öffnen" opens this machine's address.
 TEST_F(UpdatePortal, ManualCheckAnnouncesANewerVersionAndOpensTheDownload) {
-  serveManifest(kNewer);
-  screens::CheckForUpdatesManual(&window);
-  ASSERT_TRUE(QTest::qWaitFor([] { return box("updateAvailableDialog") != nullptr; }, 5000));
-  auto* b = box("updateAvailableDialog");
-  EXPECT_EQ(b->windowTitle(), "Update verfügbar");
-  EXPECT_EQ(b->text(),
-            "Neue Version v0.8.0 verfügbar.\nDu nutzt 0.7.9.\n\n- Routenplaner schneller\n- Scanner erkennt mehr Codes");
-  ASSERT_NE(button(b, "updateLaterButton"), nullptr);
-  EXPECT_EQ(button(b, "updateLaterButton")->text(), "Später");
-  auto* confirm = button(b, "updateConfirmButton");
-  ASSERT_NE(confirm, nullptr);
-  EXPECT_EQ(confirm->text(), "Download öffnen");
-  widgetstest::saveGrab(b, "update-verfuegbar");
-  // Confirming must hand exactly this platform's URL to the opener, once, and then close the box.
-  QTest::mouseClick(confirm, Qt::LeftButton);
-  QApplication::processEvents();
-  EXPECT_EQ(opened, std::vector<std::string>{kNewerHere});
-  EXPECT_TRUE(QTest::qWaitFor([] { return box("updateAvailableDialog") == nullptr; }, 2000));
+  struct Case {
+    const char* name;
+    std::string manifest;
+    std::string text;
+    std::string url;  // what confirming opens
+  } cases[] = {
+      {"with a changelog", kNewer,
+       "Neue Version v0.8.0 verfügbar.\nDu nutzt 0.7.9.\n\n- Routenplaner schneller\n- Scanner erkennt mehr Codes",
+       kNewerHere},
+      {"every platform", R"({"version":"0.7.10","downloads":)" + DownloadsJSON(nullptr) + "}",
+       "Neue Version 0.7.10 verfügbar.\nDu nutzt 0.7.9.", std::string("https://dl.example/") + kHere},
+      {"only this platform", ManifestHere("v1.0.0", "https://x.example"),
+       "Neue Version v1.0.0 verfügbar.\nDu nutzt 0.7.9.", "https://x.example"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    serveManifest(c.manifest);
+    opened.clear();
+    auto* b = checkManually("updateAvailableDialog");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->windowTitle(), "Update verfügbar");
+    EXPECT_EQ(b->text().toStdString(), c.text);
+    ASSERT_NE(button(b, "updateLaterButton"), nullptr);
+    EXPECT_EQ(button(b, "updateLaterButton")->text(), "Später");
+    ASSERT_NE(button(b, "updateConfirmButton"), nullptr);
+    EXPECT_EQ(button(b, "updateConfirmButton")->text(), "Download öffnen");
+    if (c.manifest == kNewer) widgetstest::saveGrab(b, "update-verfuegbar");
+    answer("updateAvailableDialog", "updateLaterButton");
+    EXPECT_TRUE(opened.empty());
+
+    // Confirming must hand exactly this platform's URL to the opener, once, and then close the box.
+    ASSERT_NE(checkManually("updateAvailableDialog"), nullptr);
+    answer("updateAvailableDialog", "updateConfirmButton");
+    EXPECT_EQ(opened, std::vector<std::string>{c.url});
+  }
 }
 
 // A manifest with downloads for other platforms only (on Linux: the Mac disk image) is still an
@@ -283,39 +326,37 @@
   EXPECT_TRUE(opened.empty());
 }
 
-TEST_F(UpdatePortal, LaterAndNonWebAddressesOpenNothing) {
-  // The only entry is a file: URL, so confirming must open nothing; the second half shows "Später"
-  // opens nothing even when kNewer has a web download here.
-  serveManifest(R"({"version":"1.0.0","downloads":{"darwin-amd64":{"url":"file:///etc/passwd"}}})");
-  screens::CheckForUpdatesManual(&window);
-  ASSERT_TRUE(QTest::qWaitFor([] { return box("updateAvailableDialog") != nullptr; }, 5000));
-  QTest::mouseClick(button(box("updateAvailableDialog"), "updateConfirmButton"), Qt::LeftButton);
-  QApplication::processEvents();
+TEST_F(UpdatePortal, NonWebAddressForThisPlatformOpensNothing) {
+  // The file: URL stands under this machine's own key; under another platform's key there would be
+  // no address here at all, and the click would prove nothing.
+  serveManifest(ManifestHere("1.0.0", "file:///etc/passwd"));
+  ASSERT_NE(checkManually("updateAvailableDialog"), nullptr);
+  answer("updateAvailableDialog", "updateConfirmButton");
   EXPECT_TRUE(opened.empty());
 
-  serveManifest(kNewer);
-  screens::CheckForUpdatesManual(&window);
-  ASSERT_TRUE(QTest::qWaitFor([] { return box("updateAvailableDialog") != nullptr; }, 5000));
-  QTest::mouseClick(button(box("updateAvailableDialog"), "updateLaterButton"), Qt::LeftButton);
-  QApplication::processEvents();
-  EXPECT_TRUE(opened.empty());
-}
-
-TEST_F(UpdatePortal, ManualCheckWithTheSameVersionSaysSo) {
-  // With or without "v" both tags give 7009, equal to the running version, and the text repeats
-  // the manifest's tag as given.
-  for (const char* version : {"0.7.9", "v0.7.9"}) {
-    serveManifest(std::string(R"({"version":")") + version + R"(","downloads":{"darwin-amd64":{"url":"https://x.example"}}})");
-    screens::CheckForUpdatesManual(&window);
-    ASSERT_TRUE(QTest::qWaitFor([] { return box("updateCurrentDialog") != nullptr; }, 5000)) << version;
-    auto* b = box("updateCurrentDialog");
+  // The same manifest with a web address does open, so the address alone made the difference.
+  serveManifest(ManifestHere("1.0.0", "https://x.example"));
+  ASSERT_NE(checkManually("updateAvailableDialog"), nullptr);
+  answer("updateAvailableDialog", "updateConfirmButton");
+  EXPECT_EQ(opened, std::vector<std::string>{"https://x.example"});
+}
+
+TEST_F(UpdatePortal, ManualCheckWithoutANewerVersionSaysSo) {
+  // "0.6.99" gives 6099, below the running 7009; with or without "v" the other two tags give 7009
+  // itself. The text repeats the manifest's tag as given.
+  for (const char* version : {"0.6.99", "0.7.9", "v0.7.9"}) {
+    SCOPED_TRACE(version);
+    serveManifest(ManifestHere(version, "https://x.example"));
+    auto* b = checkManually("updateCurrentDialog");
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->windowTitle(), "Updates");
     EXPECT_EQ(b->text().toStdString(),
               std::string("Du nutzt bereits die aktuelle Version 0.7.9.\n(Neueste verfügbar: ") + version + ")");
     widgetstest::saveGrab(b, "update-aktuell");
-    QTest::mouseClick(button(b, "updateOkButton"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([] { return box("updateCurrentDialog") == nullptr; }, 2000));
-  }
+    answer("updateCurrentDialog", "updateOkButton");
+    EXPECT_EQ(visibleBoxes(), 0);
+  }
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(UpdatePortal, ManualCheckFailuresShowTheFixedText) {
@@ -348,10 +389,10 @@
     fake::FakeResponse response;
     bool announced;
   } cases[] = {
-      {"equal", {200, R"({"version":"v0.7.9","downloads":{"darwin-amd64":{"url":"https://x.example"}}})",
-                 "application/json", {}}, false},
-      {"older", {200, R"({"version":"0.6.99","downloads":{"darwin-amd64":{"url":"https://x.example"}}})",
-                 "application/json", {}}, false},
+      // Each has a download for this machine, so the version alone decides.
+      {"equal", {200, ManifestHere("v0.7.9", "https://x.example"), "application/json", {}}, false},
+      {"older", {200, ManifestHere("0.6.99", "https://x.example"), "application/json", {}}, false},
+      {"just newer", {200, ManifestHere("0.7.10", "https://x.example"), "application/json", {}}, true},
       {"invalid", {200, R"({"version":"0.8","downloads":{"darwin-amd64":{"url":"x"}}})", "application/json", {}}, false},
       {"404", {404, "", "text/plain", {}}, false},
       {"slow", {200, kNewer, "application/json", 10s}, false},
@@ -365,11 +406,12 @@
       auto* b = box("updateAvailableDialog");
       ASSERT_NE(b, nullptr);
       EXPECT_EQ(b->parentWidget(), &window);
-      // Closing it means the wait at the end cannot be satisfied by this box and needs a fresh
-      // one.
-      QTest::mouseClick(button(b, "updateLaterButton"), Qt::LeftButton);
+      // Once closed, it neither counts in the next case nor satisfies the wait at the end, which
+      // needs a fresh one.
+      answer("updateAvailableDialog", "updateLaterButton");
     }
   }
+  EXPECT_TRUE(opened.empty());
   // From the UI thread it does not block: it hands the work to a task of its own.
   serveManifest(kNewer);
   // Called on the UI thread without a join; qWaitFor keeps the event loop running while the
@@ -384,8 +426,11 @@
   screens::setUpdateManifestBaseURL(fake::ClosedPortURL());
   auto v = screens::fetchRemoteVersion();
   EXPECT_FALSE(v.has_value());
-  screens::CheckForUpdatesManual(&window);
-  EXPECT_TRUE(QTest::qWaitFor([] { return box("updateErrorDialog") != nullptr; }, 5000));
+  // The automatic check keeps the failure to itself.
+  runAutomaticCheck();
+  EXPECT_EQ(visibleBoxes(), 0);
+  ASSERT_NE(checkManually("updateErrorDialog"), nullptr);
+  answer("updateErrorDialog", "updateOkButton");
 }
 
 TEST(UpdateManifestURL, DefaultsToThePortal) {
